SetProperty can set a control's position and size from text only one number at a time, through Left, Top, Width and Height. A description that places a control therefore needs four entries for what is really one rectangle.

Please let SetProperty also accept a property called "Bounds", with the value written as "left, top, width, height". Spaces and tabs around the numbers should not matter. A number that is left blank, or missing at the end, should keep the control's current value, so that a position or a size can be given alone. The four existing properties must keep working as they do.

SetProperty compares the name with a chain of literals, and geometry appears there as separate entries. "Width" goes through SetWidth(ParseInt(value)) and "Height" through SetHeight(ParseInt(value)), and the next branch is already "Color". No branch in this part of the chain takes a whole rectangle. Someone who describes a control in text has to spell out each number under its own name, although the class has SetBounds, which takes all four together.

The natural addition is a branch for "Bounds" next to "Height", with the numbers in the same order as the arguments of SetBounds. I prefer that name and order to a rectangle with right and bottom edges, because the existing names are Width and Height, and a second convention would invite mistakes. The branch ends in a single SetBounds call instead of four single setters. All numbers are therefore parsed before the control is touched, and the control never holds a half-updated rectangle in between.

Blank parts need a defined meaning. I start from an array filled with left_, top_, width_ and height_ and overwrite an entry only when its part contains text. This makes the property useful for a position or a size alone, and it fits a sequence of properties: a Width set earlier survives a later "Bounds" that gives only a position. Reading a blank as zero would be worse, because a forgotten number would silently collapse the control.

Splitting the text is a separate concern, so it goes into a small helper in an unnamed namespace, with a second helper that trims spaces and tabs. I trim here because people will naturally write a space after a comma, and I do not want to depend on ParseInt accepting surrounding blanks. The helpers only handle text. The ParseInt calls stay in SetProperty, beside the ones that are there already, so the conversion itself remains the same for "Bounds" as for "Height".

Take the value "8, 16, 75, 25" on a control. Under the present lines it does not match "Width", "Height" or "Color", so the only way to get this rectangle is through the separate names. With the new branch the parts are "8", "16", "75" and "25", and the call is SetBounds(8, 16, 75, 25). Now take ", , 120" on a control that stands at 8, 16 with size 75 by 25. The first two parts are empty after trimming, the third is "120", and the fourth is never filled. The call is then SetBounds(8, 16, 120, 25), so only the width differs.

Too many numbers are the awkward case. Dropping a fifth number would hide a typing error, but inventing a new kind of error here would be out of step with the neighbouring branches, which leave malformed numbers to ParseInt. So the split stops after the third comma, and the rest stays together. For "1, 2, 3, 4, 5" the fourth part is "4, 5", and ParseInt receives it just as it would receive that text for "Height". How ParseInt treats such text still has to be checked. If it throws, the control keeps its old rectangle, since SetBounds has not been called yet.

An empty value, or one that holds only blanks and commas within the four places, leaves all four entries at their current values. SetBounds is then called with what the control already has, which is probably recognised there as no change. The helper uses std::array and std::string_view, so I include their headers directly. The description at the top of the source should also mention the new name, because it is where a reader learns how values reach a control.

A test should pin down the full form with and without spaces, a position alone such as "8, 16", and a size alone such as ", , 120, 30", each time checking all four numbers afterwards. It should also set "Width" before and after a "Bounds" that gives a width, to show that the later one wins. For five numbers, the useful check is that the result matches what "Height" does with the same malformed text.

@@ -3,17 +3,49 @@
  * report the kind of change as bits; the next flush calls ApplyPending, which hands the collected
  * bits to Apply, and that brings the widget up to date. Parent and child know each other by plain
  * pointers, so SetParent and both destructors keep the two sides in step.
+ *
+ * SetProperty takes values as text. Besides Left, Top, Width and Height it knows "Bounds", which
+ * gives all four in one value: "left, top, width, height".
  */
 #include "vcl/control.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "vcl/changes.h"
 #include "vcl/colors.h"
 #include "vcl/form.h"
 
 namespace vcl {
+
+namespace {
+
+std::string_view TrimmedPart(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits at the first three commas; parts that are missing at the end stay empty. Whatever follows
+// the third comma is kept together, so a surplus number is not dropped but makes the fourth part
+// malformed.
+std::array<std::string_view, 4> SplitBounds(std::string_view text) {
+    std::array<std::string_view, 4> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::size_t comma = last ? std::string_view::npos : text.find(',');
+        parts[i] = TrimmedPart(text.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -131,6 +163,15 @@
         SetWidth(ParseInt(value));
     } else if (name == "Height") {
         SetHeight(ParseInt(value));
+    } else if (name == "Bounds") {
+        // An empty part keeps the present value, so a position or a size can be given alone. All
+        // parts are parsed before the control changes.
+        const std::array<std::string_view, 4> parts = SplitBounds(value);
+        std::array<int, 4> bounds{left_, top_, width_, height_};
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            if (!parts[i].empty()) bounds[i] = ParseInt(parts[i]);
+        }
+        SetBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
     } else if (name == "Color") {
         SetColor(ColorFromText(value));
     } else if (name == "Enabled") {
